The goal, jump and switch beams are near copies of each other, and the facts about each one are scattered. How many display lists a beam has is written separately where the lists are made, where they are filled and where they are freed, and its height sits inside its init function. Changing a beam means finding all of these places, and a missed one leaks a list or deletes too many. Please have each beam's list count, height and colours stated together once, with the beams sharing the same logic. What is drawn, and how callers use it, must stay the same.

The three beams do the same thing with different numbers. `goal_init`, `jump_init` and `swch_init` each reserve some display lists and fill them through `beam_list`. The matching free functions hand the first list back to `beam_free`, and the draw functions check that the list exists before calling it. Only the list count, the height and the colours really differ between the beams.

The list count is the weak point. For the switch, the number 4 appears in `glGenLists(4)`, again in the loop bound `i < 4`, and a third time in `beam_free(&swch_list, 4)`. The comment on `swch_list` says "first of four" as well. For the jump beam, the number 2 is repeated in the same way. Nothing in the code ties these numbers together, so they agree only because someone typed them consistently.

The consequences of a mismatch are easy to work out. Suppose the switch gains a fifth state and the count in `swch_free` is forgotten. `glDeleteLists` then deletes four lists, and the fifth stays allocated. In the other direction, a count that is too large in the free function deletes a list that may belong to another object. Neither mistake produces a compiler warning, and neither is likely to be noticed on screen straight away.

I want one description per beam that holds everything that varies: the name of the first list, the count, the height and a pointer to the colour table. A small `struct beam` fits this, with three static instances named `goal_beam`, `jump_beam` and `swch_beam`. The first list starts at 0 in each instance, which matches the zero-initialised static variables of today. An init call before any draw therefore remains the only way to get a beam on screen.

The logic then moves into three helpers that take a `struct beam` pointer. `beam_init` reserves `count` lists and fills each of them, `beam_free` releases the same `count`, and `beam_draw` makes the existence check and calls the list at a given offset. Because the first two read the same field, the number of lists made and the number deleted can no longer drift apart. The public functions shrink to thin wrappers with unchanged signatures.

A lighter alternative would be a named constant for each count, leaving the functions as they are. That would fix the risk of mismatched numbers, but three init functions of the same shape and three copies of the existence check would remain. Another alternative is a helper that takes the count, height and colours as arguments. The free functions would still need the count from somewhere, so it would again be written twice. Keeping the data in a structure solves both problems at once.

The colour tables stay flat, with the bottom colour of list `i` at index `2 * i` and the top colour at `2 * i + 1`. That is how `jump_init` and `swch_init` already read them. `goal_init` uses entries 0 and 1 directly, and these are what the general formula gives for `i` equal to 0. The goal beam therefore needs no special case: it is simply a beam with a count of 1. The member type is `const float (*colors)[4]`, so the existing tables can be assigned without a cast.

There is a naming problem to settle on the way. Today's `beam_free` takes a pointer to a list name and a count, and `flag_free` and `mark_free` use it too, although neither the flag nor the mark is a beam. I will call that general function `list_free` and give the name `beam_free` to the version that takes a beam. The flag and the mark have one list each and no states, so they keep their plain `flag_list` and `mark_list` variables and only call the function by its new name. The comment on the general function describes deleting `count` lists from `*list`, and it remains true as written.

`beam_segments` also loses its reason to exist as a separate function. Today the three init functions all call it, which justifies a helper. With a single `beam_init` there is one place that needs the number, so a local `n` with the same choice of 32 or 8 is simpler. Calls to `goal_init(0)` still produce 8 segments, and any non-zero argument still produces 32.

The switch is the most useful example to trace. Assume `glGenLists(4)` returns 5, so the lists are 5 to 8. Under the present code, `swch_draw(1, 0)` computes 5 + 2 * 1 + 0 and calls list 7, the one for a switch that is on with the ball outside. Under the new code, `swch_draw` computes the offset 2 and `beam_draw` adds it to the stored 5, which again gives list 7. For `swch_free`, both versions pass 5 and 4 to `glDeleteLists` if the list still exists, and then set the stored name to 0.

The conversion of states to 0 or 1 must not get lost in the move. `jump_draw(5)` today selects offset 1, not offset 5, and `swch_draw` treats its two arguments in the same way. I keep those conversions in the two public functions, next to the comment that explains them, because they concern the meaning of the arguments. `beam_draw` simply trusts its offset. It is static, and its three callers can only pass 0 for the goal, 0 or 1 for the jump, and 0 to 3 for the switch, so a range check inside it would never trigger.

The behaviour around missing lists is also preserved. Drawing a beam before its init, or after its free, finds a stored name of 0 and does nothing. Freeing twice is harmless, because the general function tests `*list` before it deletes anything and resets it afterwards. If `glGenLists` fails and returns 0, the filling loop still runs as it does now. I leave that alone, since handling it would be a change of behaviour and not part of this clean-up.

Nothing outside these functions has to change. The game drawing code calls `goal_draw()`, `jump_draw(c->jump_e ? 0 : 1)` and `swch_draw(xp->f, xp->e)`, and it creates and frees the beams through the same public names. The comments that list the order of the states are still needed, because the offsets in `jump_draw` and `swch_draw` depend on it. They move from the old list variables to the beam instances, where the count and the colour table are named on the line below.

A test should pin down what is drawn, not how the data is arranged. The useful cases are each of the four switch states, both jump states, and a state value other than 0 or 1, such as `jump_draw(5)` giving the same picture as `jump_draw(1)`. It is also worth checking that all four switch lists are gone after `swch_free`, that a second `swch_free` leaves other lists alone, and that drawing after a free renders nothing. These checks should pass both before and after the work, which is the right property for a refactoring.

@@ -9,9 +9,6 @@
 #define PI 3.14159265358979f
 
 static unsigned int shad_text;      // "png/shadow.png", 0 when it does not load
-static unsigned int goal_list;      // the goal beam
-static unsigned int jump_list;      // first of two: jump beam idle, pending
-static unsigned int swch_list;      // first of four: off, off and inside, on, on and inside
 static unsigned int flag_list;
 static unsigned int mark_list;
 
@@ -32,6 +29,24 @@
     { 0.75f, 0.5f, 1.0f, 0.8f }, { 1.0f, 1.0f, 1.0f, 0.0f },
 };
 
+// A beam with one display list for each of its states, made in a row. Every
+// state has the same height and its own pair of colours.
+struct beam
+{
+    unsigned int list;              // first of count, 0 when not made
+    int count;
+    float height;
+    const float (*colors)[4];       // bottom and top colour of each list
+};
+
+static struct beam goal_beam = { 0, 1, 3.0f, goal_colors };
+
+// In list order: idle, pending.
+static struct beam jump_beam = { 0, 2, 2.0f, jump_colors };
+
+// In list order: off, off and inside, on, on and inside.
+static struct beam swch_beam = { 0, 4, 2.0f, swch_colors };
+
 static int shadow_clipped(void)
 {
     return config_get_d(CONFIG_SHADOW) != 3;
@@ -106,64 +121,56 @@
     glEndList();
 }
 
-static int beam_segments(int b)
-{
-    return b ? 32 : 8;
-}
-
 // Deletes count lists starting at *list, only when *list still names one:
 // a name of 0 (already freed) must not delete someone else's list 1.
-static void beam_free(unsigned int *list, int count)
+static void list_free(unsigned int *list, int count)
 {
     if (*list && glIsList(*list))
         glDeleteLists(*list, count);
     *list = 0;
 }
 
-void goal_init(int b)
-{
-    goal_list = glGenLists(1);
-    beam_list(goal_list, beam_segments(b), 3.0f, goal_colors[0], goal_colors[1]);
-}
-
-void jump_init(int b)
-{
-    jump_list = glGenLists(2);
-    for (int i = 0; i < 2; i++)
-        beam_list(jump_list + i, beam_segments(b), 2.0f,
-                  jump_colors[2 * i], jump_colors[2 * i + 1]);
-}
-
-void swch_init(int b)
-{
-    swch_list = glGenLists(4);
-    for (int i = 0; i < 4; i++)
-        beam_list(swch_list + i, beam_segments(b), 2.0f,
-                  swch_colors[2 * i], swch_colors[2 * i + 1]);
-}
-
-void goal_free(void) { beam_free(&goal_list, 1); }
-void jump_free(void) { beam_free(&jump_list, 2); }
-void swch_free(void) { beam_free(&swch_list, 4); }
-
-void goal_draw(void)
-{
-    if (goal_list)
-        glCallList(goal_list);
-}
+static void beam_init(struct beam *beam, int b)
+{
+    int n = b ? 32 : 8;
+
+    beam->list = glGenLists(beam->count);
+    for (int i = 0; i < beam->count; i++)
+        beam_list(beam->list + i, n, beam->height,
+                  beam->colors[2 * i], beam->colors[2 * i + 1]);
+}
+
+static void beam_free(struct beam *beam)
+{
+    list_free(&beam->list, beam->count);
+}
+
+static void beam_draw(const struct beam *beam, int i)
+{
+    if (beam->list)
+        glCallList(beam->list + i);
+}
+
+void goal_init(int b) { beam_init(&goal_beam, b); }
+void jump_init(int b) { beam_init(&jump_beam, b); }
+void swch_init(int b) { beam_init(&swch_beam, b); }
+
+void goal_free(void) { beam_free(&goal_beam); }
+void jump_free(void) { beam_free(&jump_beam); }
+void swch_free(void) { beam_free(&swch_beam); }
+
+void goal_draw(void) { beam_draw(&goal_beam, 0); }
 
 // The states come from level files and commands: anything non-zero is on,
 // so the call never strays into another module's lists.
 void jump_draw(int i)
 {
-    if (jump_list)
-        glCallList(jump_list + (i ? 1 : 0));
+    beam_draw(&jump_beam, i ? 1 : 0);
 }
 
 void swch_draw(int f, int e)
 {
-    if (swch_list)
-        glCallList(swch_list + 2 * (f ? 1 : 0) + (e ? 1 : 0));
+    beam_draw(&swch_beam, 2 * (f ? 1 : 0) + (e ? 1 : 0));
 }
 
 void flag_init(int b)
@@ -213,7 +220,7 @@
     glEndList();
 }
 
-void flag_free(void) { beam_free(&flag_list, 1); }
+void flag_free(void) { list_free(&flag_list, 1); }
 
 void flag_draw(void)
 {
@@ -248,7 +255,7 @@
     glEndList();
 }
 
-void mark_free(void) { beam_free(&mark_list, 1); }
+void mark_free(void) { list_free(&mark_list, 1); }
 
 void mark_draw(void)
 {
